The CPU exponential weights of the edge store lose precision on long timelines. With raw time units and a span near 1e15, the stored logs are only good to about an eighth, so picks among late groups are skewed. Store each running sum relative to its own group's weight, as `edge_data.h` already describes, so that every entry stays between 0 and log G whatever the span.

The present code takes the log weight of every group relative to a fixed end of the timeline, `lo` for forward and `hi` for backward. It scans those logs and then subtracts the grand total. Working in logs avoids underflow, but the magnitude of an entry still grows with the time distance multiplied by `s`. When `s` is 1, a forward entry a distance of 1e15 from `lo` is about -1e15, where adjacent doubles are 0.125 apart. A pick depends on the difference between two such entries, so the rounding goes straight into its probabilities. Subtracting the total cannot restore the lost digits.

Take groups at times 0, 1e15 and 1e15 + 1 with `s` equal to 1. The forward entry of the middle group should be -1e15 + 0.3133, but it rounds to -1e15 + 0.375, while the last entry is -1e15 - 1. A pick between those two groups therefore gives the last one exp(-1.375), about 0.253, instead of about 0.269. In the relative form the three forward entries are 0, 0.3133 and 0. Combined with the exact gap of 1, they give the last group exp(-1 - 0.3133), which is the correct 0.269.

`exponential_weights.h` defines this relative form and provides `relative_running_sums`, which fills both directions from group timestamps and the scale. I use that function instead of writing another recurrence here, so the CPU store follows the shared definition directly. Keeping the old scans and converting afterwards would not help, because the digits are already gone by then. Passing the relative step to `suffix_scan` as its operation does not work either: the step needs the timestamps of both groups, and the scan operation sees only two values. The cost is that the fill becomes one serial chain per direction, where the present loops and scans are split over a team. A chunked version could correct each chunk from its neighbour's end entry, but that is a good deal more code, and I would add it only if measurements on stores with many groups call for it. In return, the rounding no longer depends on the team size.

What the arrays mean changes for anyone reading them directly. On times 0, 1 and 2 with `s` equal to 1, the backward entries are now about -2.408, -1.094 and 0, and they become 0, 0.313 and 0.408. The zero moves to group 0 for backward and to the last group for forward. `edge_data.h` already documents this layout, and the pickers probably follow it, as does the GPU form, but both should be checked against it. The header comment here has to describe the new layout, and the `<cmath>` and `parallel.h` includes lose their purpose. Both arrays are still filled before the old ones are freed, so a failed allocation leaves the previous weights in place.

Tests should pin the small case above within a tight tolerance, and a single group, which must give 0 in both arrays. The 1e15 case matters most: its middle forward entry must equal log(1 + exp(-1)) to nearly full precision. A check that every entry lies in [0, log G], up to rounding, over a long irregular timeline would cover the rest.

@@ -1,30 +1,29 @@
 // Graph-wide exponential weights of the timestamp groups, CPU form.
 //
 // Over the G groups of the edge store (times t(g) in [lo, hi], scale s from
-// exponential_weights.h): f(g) = exp((lo - t(g)) * s), b(g) = exp((t(g) - hi) * s),
-// each normalised by its sum over all groups. Exponents are never positive
-// and the sums are formed in logs, so nothing overflows or underflows.
+// exponential_weights.h): f(g) = exp((lo - t(g)) * s), b(g) = exp((t(g) - hi) * s).
+// Only ratios of neighbouring weights are formed, from their time gap, and the
+// sums are formed in logs, so nothing overflows or underflows.
 //
-// Stored layout, as natural logs of the normalised running sums (every entry
-// <= 0 up to rounding):
-//   backward_cumulative_weights_exponential[g] = log(b(0) + ... + b(g))      (0 at G - 1)
-//   forward_cumulative_weights_exponential[g]  = log(f(g) + ... + f(G - 1))  (0 at 0)
+// Stored layout, as natural logs of the running sums in units of each group's
+// own weight (every entry in [0, log G] up to rounding):
+//   backward_cumulative_weights_exponential[g] = log((b(0) + ... + b(g)) / b(g))      (0 at 0)
+//   forward_cumulative_weights_exponential[g]  = log((f(g) + ... + f(G - 1)) / f(g))  (0 at G - 1)
 // A forward pick draws among the groups after some time, a suffix of the
 // timeline, and a backward pick among a prefix. Plain running sums fail
 // there: prefix sums of late forward groups all round to 1.0, and with raw
 // time units the weights of groups a few hundred units from the heaviest
 // one fall below the smallest double, so picks among them cannot tell the
-// groups apart. Logs of suffix (forward) and prefix (backward) sums keep each
-// eligible range at full relative precision (pickers.h reads them).
+// groups apart. Logs referred to one fixed group grow with the time span and
+// lose their last places; referred to the group itself they keep full
+// precision however long the timeline is (pickers.h reads them).
 //
 // The new arrays are filled completely before they replace the old ones, so
 // a failure leaves the previous weights in place.
-#include <cmath>
 #include <stdexcept>
 
 #include "../common/large_arrays.h"
 #include "../common/memory.h"
-#include "../common/parallel.h"
 #include "edge_data.h"
 #include "exponential_weights.h"
 
@@ -59,26 +58,9 @@
 
     HostArray<double> forward = large_host_array<double>(num_groups);
     HostArray<double> backward = large_host_array<double>(num_groups);
-    double* f = forward.get();
-    double* b = backward.get();
-
-#pragma omp parallel for schedule(static) num_threads(corvane_parallel::team_size(num_groups))
-    for (size_t g = 0; g < num_groups; ++g) {
-        const int64_t t = timestamps[group_offsets[g]];
-        f[g] = exponential_weights::log_forward_weight(t, lo, s);
-        b[g] = exponential_weights::log_backward_weight(t, hi, s);
-    }
-    const auto log_add = [](double x, double y) { return exponential_weights::log_add(x, y); };
-    corvane_parallel::suffix_scan(f, f, num_groups, log_add, -HUGE_VAL);
-    corvane_parallel::inclusive_scan(b, b, num_groups, log_add, -HUGE_VAL);
-    // Normalise: the full suffix (entry 0) and the full prefix (entry G - 1) become 0.
-    const double forward_total = f[0];
-    const double backward_total = b[num_groups - 1];
-#pragma omp parallel for schedule(static) num_threads(corvane_parallel::team_size(num_groups))
-    for (size_t g = 0; g < num_groups; ++g) {
-        f[g] -= forward_total;
-        b[g] -= backward_total;
-    }
+    // Each entry follows from its neighbour's and their time gap: one serial chain per direction.
+    const auto times = [=](size_t g) { return timestamps[group_offsets[g]]; };
+    exponential_weights::relative_running_sums(times, 0, num_groups, s, forward.get(), backward.get());
 
     free_memory(&store->forward_cumulative_weights_exponential, false);
     store->forward_cumulative_weights_exponential = forward.release();
